The test for a gate wait that runs out of time only covers a gate that no call has reached. A test that waits for two calls and gets one is at least as likely to hit the limit, and that situation is unchecked. Cover a wait that falls one call short at both clock speeds, with the same expectations on the message and on the real time spent. Also check that the failed wait leaves the gate intact: a call that did arrive stays counted and held, and goes through once the gate opens.

The present test sets the clock's scale, holds the next GetProjects call on srv1, and then calls WaitForArrivals(1, 50 ms) without starting any caller. Both rows differ only in the scale, 1 or 1000. So the only shortfall it exercises is zero arrivals against one awaited. The message must contain "srv1 GetProjects", and the wait must last at least 50 ms and less than 5 seconds of real time.

WaitForArrivals takes a count, and its contract is about reaching that count, not about whether anybody came at all. An implementation that treated any arrival as good enough, or that gave up its limit once the first caller showed up, would still satisfy both rows. Those are the mistakes a partial arrival exposes, and they matter because a test that awaits several calls depends on the count being honoured.

I extend the existing table instead of writing a separate test. The expectations on the message and on the elapsed time are the same for both kinds of shortfall, and the clock's scale matters equally to both. A field with the number of calls that reach the gate beforehand gives four rows, and the wait always asks for one more than that number. The two existing cases keep their exact meaning: with zero arrivals the call is still WaitForArrivals(1, 50 ms).

The number of arrivals is limited to 0 or 1 on purpose. World::Hold meets only the next call, so a second call through Admit would pass without touching this gate. An injected fault that always holds at a shared gate could collect more callers, but then the test would also depend on how such a gate gets its name. One held caller is enough to tell "some came" from "enough came", and it keeps the gate setup as it is.

The caller needs its own thread, because Proceed blocks at the closed gate. Before the clock reading in start, the test waits for that first arrival with the default limit. Without this step the caller could arrive during the measured 50 ms, or after it, and the row would sometimes test the empty gate again. Waiting first also means that the caller has been held since before start, which makes a lower bound on its hold time safe to assert.

Take the row with scale 1000 and one arrival. The present lines have no such case; they would ask for one arrival, and with a caller already there the wait would return at once, leave message empty and fail the check for "srv1 GetProjects". With the new lines the wait asks for two, finds one, and must throw after at least 50 ms of real time with the operation in the message. For the row with scale 1 and no arrival, the wait still asks for one and the same three expectations apply.

The state after the failure is worth pinning down too. GetArrivals must equal the row's number, and the caller must not have finished. GetLongestHold must be at least 50 ms where a call is held and empty where none is. The hold is measured in real time like the limit, so these values do not depend on the scale. After Open the caller is joined, done is true exactly when there was a caller, and the gate reports no hold any more. This rules out a failed wait that opens the gate or loses its count as a side effect.

The thread object stays empty in the rows without a caller, so it is joined only when joinable. Opening the gate before the join matters in the other rows, since otherwise the join would never return. All the checks between the wait and Open are EXPECT rather than ASSERT, so a failing one cannot leave the loop with a running thread. The new field is a uint32_t, matching the type of GetArrivals, and I include cstdint for it. No code outside the test has to change, because the behaviour checked here is what Gate already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -139,22 +140,38 @@
 }
 
 // Waiting for a call that never comes fails the test after a limit of real time, whatever the clock's scale,
-// and the failure names the operation the gate holds.
+// and the failure names the operation the gate holds. So it does when a call came but one more was awaited; the
+// failed wait leaves the gate as it was: the call that came stays counted and held until the gate opens.
 TEST(WorldGates, WaitingForACallThatNeverComesFailsNamingTheOperation) {
   struct Row {
     const char* name;
     double scale;
+    uint32_t arrivals;  // calls at the gate before the wait for one more: 0 or 1, as a hold meets only the next call
   };
-  const Row rows[] = {{"clock at real speed", 1}, {"clock a thousand times as fast", 1000}};
+  const Row rows[] = {
+      {"nobody comes, clock at real speed", 1, 0},
+      {"nobody comes, clock a thousand times as fast", 1000, 0},
+      {"one call too few, clock at real speed", 1, 1},
+      {"one call too few, clock a thousand times as fast", 1000, 1},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QN::TestClock::SetScale(row.scale);
     auto world = World::Builder().Server("srv1", 5678).Build();
     auto gate = world->Hold("srv1", "GetProjects");
+    std::atomic<bool> done{false};
+    std::thread caller;
+    if (row.arrivals == 1) {
+      caller = std::thread([&] {
+        world->Admit("srv1", "GetProjects").Proceed();
+        done = true;
+      });
+      gate->WaitForArrivals(1);  // held before the measured wait begins
+    }
     const auto start = std::chrono::steady_clock::now();
     std::string message;
     try {
-      gate->WaitForArrivals(1, std::chrono::milliseconds(50));
+      gate->WaitForArrivals(row.arrivals + 1, std::chrono::milliseconds(50));
     } catch (const QN::RunTimeErrorException& e) {
       message = e.what();
     }
@@ -162,6 +179,17 @@
     EXPECT_NE(message.find("srv1 GetProjects"), std::string::npos) << message;
     EXPECT_GE(waited, std::chrono::milliseconds(50));
     EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(gate->GetArrivals(), row.arrivals);
+    EXPECT_FALSE(done.load()) << "the failed wait lets nobody through";
+    if (row.arrivals == 1) {
+      EXPECT_GE(gate->GetLongestHold(), std::chrono::milliseconds(50)) << "held all through the wait";
+    } else {
+      EXPECT_EQ(gate->GetLongestHold(), std::nullopt) << "nobody to hold";
+    }
+    gate->Open();
+    if (caller.joinable()) caller.join();
+    EXPECT_EQ(done.load(), row.arrivals == 1);
+    EXPECT_EQ(gate->GetLongestHold(), std::nullopt) << "let go";
   }
   QN::TestClock::Reset();
 }
